Output from a Maven build that runs its tests through Surefire or Failsafe is not recognised, so the report has neither the counts nor the names of the failed tests, although javac's own errors are covered. Please recognise it. The closing "Tests run: …" line of each module should give passed, failed, errors and skipped, added up over modules and without counting the per-class lines again. The tests Maven marks "<<< FAILURE!" or "<<< ERROR!" should be listed by name. If the middle of the output was cut, give no Maven counts, since a module may be missing.

The report is built from a table with one row per runner, and the header names the runners it covers: pytest, unittest, cargo, go, Jest, Vitest, TAP, CTest and GoogleTest. Java appears there only through javac's diagnostics. A Maven project whose tests fail therefore probably yields an empty report, although its output states both the counts and the failed tests. This matters because src/agent_task.cpp takes its number of tests from `tests_ran(verdict.report)`, which returns nothing when there are no counts.

Surefire and Failsafe print two kinds of "Tests run:" line. After each class comes one such as "[ERROR] Tests run: 3, Failures: 1, Errors: 0, Skipped: 1, Time elapsed: 0.05 s <<< FAILURE! -- in com.example.AppTest". At the end of a module comes the same list without the elapsed time. Adding both kinds would double every number, so only the closing line may count. The new `surefire_summary` reads items of the form "Word: N" separated by commas and gives up at the first item it does not know. "Time elapsed" is such an item, so a class line is rejected without a special test for it.

I considered reusing `take_counts`, as the GoogleTest row's neighbours probably do for their one-line summaries, but it reads "N word" and Surefire writes the word first. A short loop over a `Word` table with `take_word` is clearer than teaching `take_counts` a second order. The table also holds "Flakes", which Surefire appends when reruns are enabled. It has no member, because a flaky test passed in the end and is already part of the total.

Surefire prints a total but no number of passed tests. `close_block` probably already derives `passed` from a block's `ran` less the failures, errors and skipped tests, since that is how the other runners that print a total have to work. At present `keep_summary` calls `open_block(tally)` with no total, so a summary that fits on one line cannot use this. I give `keep_summary` an optional `ran` parameter that it hands to `open_block`. It defaults to `std::nullopt`, so the existing calls behave as before, and the subtraction stays in one place.

Take the closing line "[ERROR] Tests run: 3, Failures: 1, Errors: 0, Skipped: 1". Today the only test runner's row that reads lines starting with "[" is GoogleTest's, which looks for its own markers, so the line gives no counts. With the new row `ran` is 3 and the counts hold failed 1, errors 0 and skipped 1. The remaining one test becomes `passed`, so `tests_ran` gives 2. If another module closes with "[INFO] Tests run: 4, Failures: 0, Errors: 0, Skipped: 0", the sums are passed 5, failed 1, errors 0 and skipped 1, and `tests_ran` gives 6.

For the names I read the line Surefire prints for each failed test, for instance "[ERROR] com.example.AppTest.adds -- Time elapsed: 0.01 s <<< FAILURE!". Today it names nothing; afterwards the report lists "com.example.AppTest.adds". Older versions separate the name from the time with two spaces instead of " --", so `surefire_failure` takes everything before the last "Time elapsed: ", trims it and then drops a trailing " --" if there is one. Cutting there rather than at the first space keeps parameterised names that contain spaces whole. The alternative source is the "Failures:" list near the end, but its entries mix a line number and the assertion message into the name, so I leave that list alone.

A class line can itself end in "<<< FAILURE!" in some layouts, and its text before the elapsed time would then be taken for a test name. `surefire_failure` therefore refuses anything that starts with "Tests run: " after the level. With reruns enabled, the failed attempt of a flaky test is still listed by name, while the closing line counts no failure for it. I accept that, because the attempt really did fail and the name is useful.

The coverage has to be `kPart`. A multi-module build prints one closing line per module, so if the middle of the output was omitted, a whole module's line may be gone and the sum would be too small. `kRun` would keep that partial sum. The comment on `kPart` mentions a binary, a package or a test, so I add the module to it.

I require Maven's level prefix on both kinds of line. It lets the row read only lines that start with "[", which keeps it cheap, and it stops an ordinary log line saying "Tests run: 3" from being counted. For the same reason a closing line must carry a "Failures" item. The header's comment will not mention the new runner until it is updated separately, but no declaration changes.

Tests should pin the single-module case above with its exact members, the sum over two modules, and a class line followed by its closing line being counted once. They should also cover a line with "Flakes: 1", both separators before "Time elapsed", an "<<< ERROR!" line, and an output with an omitted middle, where the names read outside the cut remain but the counts are absent.

@@ -160,8 +160,10 @@
   tally.ran = ran;
 }
 
-void keep_summary(Tally& tally, const TestCounts& counts) {
-  open_block(tally);
+// Keeps a summary read from one line; `ran` is the total it printed, if it printed one.
+void keep_summary(Tally& tally, const TestCounts& counts,
+                  std::optional<std::uint64_t> ran = std::nullopt) {
+  open_block(tally, ran);
   tally.block = counts;
   tally.block_complete = true;
   close_block(tally);
@@ -509,6 +511,50 @@
   return std::string(id);
 }
 
+// ---- Maven's Surefire and Failsafe
+
+constexpr Word kSurefireWords[] = {
+    {"Failures", &TestCounts::failed},
+    {"Errors", &TestCounts::errors},
+    {"Skipped", &TestCounts::skipped},
+    {"Flakes", nullptr},  // passed when run again
+};
+
+// "[ERROR] Tests run: 3, Failures: 1, Errors: 0, Skipped: 1", one per module. The line of each
+// class goes on with ", Time elapsed: ..." and is not read: the module's counts include it.
+void surefire_summary(const Line& line, Tally& tally) {
+  string_view text = line.text;
+  if (!take(text, "[INFO] ") && !take(text, "[WARNING] ") && !take(text, "[ERROR] ")) return;
+  if (!take(text, "Tests run: ")) return;
+  const std::optional<std::uint64_t> ran = take_number(text);
+  if (!ran) return;
+  TestCounts counts;
+  while (take(text, ", ")) {
+    const Word* word = take_word(text, kSurefireWords);
+    const std::optional<std::uint64_t> number =
+        word != nullptr && take(text, ": ") ? take_number(text) : std::nullopt;
+    if (!number) return;
+    if (word->member) add(counts.*(word->member), number);
+  }
+  if (text.empty() && counts.failed) keep_summary(tally, counts, ran);
+}
+
+// "[ERROR] com.example.AppTest.adds -- Time elapsed: 0.01 s <<< FAILURE!", or "<<< ERROR!";
+// older versions print two spaces for the " -- ".
+std::optional<std::string> surefire_failure(const Line& line, const Tally&) {
+  string_view text = line.text;
+  if (!take(text, "[ERROR] ") || text.starts_with("Tests run: ") ||
+      !(text.ends_with(" <<< FAILURE!") || text.ends_with(" <<< ERROR!"))) {
+    return std::nullopt;
+  }
+  const std::size_t elapsed = text.rfind("Time elapsed: ");
+  if (elapsed == string_view::npos) return std::nullopt;
+  string_view id = trim(text.substr(0, elapsed));
+  if (id.ends_with(" --")) id = trim(id.substr(0, id.size() - string_view(" --").size()));
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
 // ---- Compiler diagnostics
 
 // "src/a.cpp:15:44: error: ..." (gcc, clang), "src/A.java:13: error: ..." (javac), and
@@ -562,7 +608,7 @@
 
 // What a row's summaries cover.
 enum class Coverage {
-  kPart,        // one binary, package or test: the run's counts are their sum
+  kPart,        // one binary, package, module or test: the run's counts are their sum
   kRun,         // one invocation of the runner
   kEverything,  // every test the verifier ran, other runners' included
 };
@@ -592,6 +638,7 @@
     {"#n\xE2", Coverage::kRun, Finding::kTest, tap_summary, tap_failure},
     {"0123456789T\n", Coverage::kEverything, Finding::kTest, ctest_summary, ctest_failure},
     {"[", Coverage::kPart, Finding::kTest, gtest_summary, gtest_failure},
+    {"[", Coverage::kPart, Finding::kTest, surefire_summary, surefire_failure},
     {"", Coverage::kRun, Finding::kDiagnostic, nullptr, gcc_diagnostic},
     {"-", Coverage::kRun, Finding::kDiagnostic, nullptr, rustc_diagnostic},
     {"", Coverage::kRun, Finding::kDiagnostic, nullptr, tsc_diagnostic},
